Video input picks its capture device by number alone, although the settings also hold a device name. Device numbers can change when cameras are plugged in differently, so the wrong camera may start. When the device name is set and is part of a found device's description, in any letter case, start that device. The number should decide between several matches, and also when the name matches no device.

make_source begins with the front entry of capture_devices and moves to a device whose index equals s.video_input.device_index. That number is the n of /dev/videoN, which the system hands out, so it does not reliably identify one camera. VideoInputXfer also has a device_name field, but the selection does not read it. A user who stores a name therefore still gets whichever camera holds the number now, or the front entry if no camera holds it.

I keep the choice by number as the first step and let the name correct it afterwards. If the name is empty, or the device chosen by number already matches it, nothing more happens. Otherwise the first device whose description contains the name replaces the choice, and if there is none, the numbered choice stands. Searching by name first and ignoring the number would be simpler, but with two cameras of the same model it would always take the first one, and the user could no longer select the second. Failing when the name matches nothing would also be wrong, because a setup that starts today would stop starting over an outdated name.

Take two devices: index 0 described as "Integrated Camera" and index 2 described as "USB Webcam". With device_index 0 and device_name "webcam", the present code opens the device at index 0, and the new code opens the one at index 2. If a third device at index 4 is also a "USB Webcam" and device_index is 4, the present code picks index 4. The new code picks it too, because that device already matches the name. With device_name "scanner" the result is the same as today for any device_index.

I match part of the description because it holds the driver's card name and bus, and nobody should have to type all of that. Ignoring case follows raise_frame_rate_for_usb, which already lowercases descriptions before it looks for "usb" and "logitech". I move that lowercasing into a small local helper, lower_case, so that both places treat text alike; the frame rate check still searches the same lowercased text. One consequence needs care: somebody who changes only device_index while an old name still matches another camera now gets the named camera. That follows from giving the name priority, but it still has to be checked whether the settings dialogs write both fields together.

A test should pin down four cases: an empty name, a name that matches a device other than the numbered one, a name that matches several devices including the numbered one, and a name that matches none. The choice shows only in the path given to V4l2Device, so such a test probably needs real or simulated device nodes. The existing expectations on raise_frame_rate_for_usb already cover the shared lowercasing at least in part, and they should hold unchanged. The call code that runs start_video_input(false) needs no change, since it only depends on whether a source starts.

@@ -67,12 +67,20 @@
     return static_cast<int>(state.capture_devices.size());
 }
 
+namespace {
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
+
 bool raise_frame_rate_for_usb(const std::vector<CaptureDeviceInfo>& devices, RatesXfer& rates) {
     constexpr double kUsbFrameRate = 12;
     bool usb = std::any_of(devices.begin(), devices.end(), [](const CaptureDeviceInfo& d) {
-        std::string text = d.description;
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string text = lower_case(d.description);
         return text.find("usb") != std::string::npos || text.find("logitech") != std::string::npos;
     });
     // A rate with no value counts as 0 and is raised; a rate already at or above 12 is left alone.
@@ -104,6 +112,19 @@
     for (const CaptureDeviceInfo& d : state.capture_devices)
         if (d.index == s.video_input.device_index)
             chosen = &d;
+    // Device numbers can change between runs, so a device name found in a description (any case)
+    // outranks the index. The index still decides between devices that match the name alike, and
+    // when no device matches it.
+    const std::string wanted = lower_case(s.video_input.device_name);
+    auto has_wanted_name = [&wanted](const CaptureDeviceInfo& d) {
+        return lower_case(d.description).find(wanted) != std::string::npos;
+    };
+    if (!wanted.empty() && !has_wanted_name(*chosen)) {
+        auto named = std::find_if(state.capture_devices.begin(), state.capture_devices.end(),
+                                  has_wanted_name);
+        if (named != state.capture_devices.end())
+            chosen = &*named;
+    }
     return std::make_unique<VFWAquire>(std::make_unique<V4l2Device>(chosen->path),
                                        &state.test_picture);
 }
